The main window tests cover the settings file too narrowly. Every settings file they write holds the same three connections, with `Order=1,2,3` and `Active=2`, and each test starts the program once, so nothing shows that it can read back a file it saved itself.

Please let a test choose which connections the file holds, their order and the active one. Cover an order that differs from the numbers, a gap in the numbers, and a second start that returns to the saved place and height. Also check the height saved after an off-screen start. The existing tests should keep their present settings.

The limit sits in `WriteSettings`. Its one parameter, `window`, lets a test choose the lines under `[Window]`, but the rest of the file is one string literal. That literal fixes `Order=1,2,3`, `Active=2` and `NextId=4`, followed by the three `[Connection.N]` sections. A test that wants another set of connections has no way to ask for it.

This matters because 1,2,3 is the least telling order possible. A program that ignored `Order` and simply numbered its connections from 1 upwards would still write back `1,2,3`. An order such as 3,1,2 separates "the order was kept" from "the numbers were counted", and a set with numbers 1 and 3 does the same for a gap.

The second gap is the return trip. A test that starts the program once checks how it reads a hand-written file, or what it writes when it ends. Neither shows that the written file is one the program can start from again, and that second start is what a user gets every day.

For the first gap I add a small `ConnectionSet` with the list of numbers and the value of `Active`, and give `WriteSettings` a second parameter of that type. Its default is the numbers 1, 2, 3 with 2 active, so a call that passes only the window text keeps its meaning. The alternative is to let callers pass the raw `[Connections]` text as they do for `[Window]`, but then each test would have to keep `Order` and the sections in step by hand.

`OrderText` joins the numbers with commas, and `ConnectionSection` returns the same section texts that stand in the literal today. For the default set the pieces join to the same bytes as before: `Order=1,2,3`, `Active=2`, `NextId=4`, then sections 1, 2 and 3. That equality is important, because the existing tests must keep starting from the settings they have now.

Take the set `{{1, 3}, 1}` as an example. Under the present lines such a file cannot be written, and any call yields `Order=1,2,3`, `Active=2` and all three sections. Under the new lines the file has `Order=1,3`, `Active=1`, `NextId=4` and the sections for connections 1 and 3 only. I leave out the section for connection 2 on purpose, since I do not want the test to depend on how the program treats a section that `Order` does not list.

I keep `NextId` at 4 for every set. It is one above the highest of the three known numbers, so it is valid for both new sets, and it leaves no free choice for a test to get wrong. A value with a larger distance would raise the question of whether the program tidies it, and nothing here answers that.

The active value needs similar care. `Active=1` names a listed connection in both new sets, and it would also be in range if the program read it as a position. I avoid 3 in the set 3,1,2, because as a position counted from zero it would be past the end. The test is about the value being kept, so it should not rest on that reading.

The checks for a set belong together, so a fixture helper, `RunAndExpectConnections`, makes one whole run. It starts the program, waits for the frame, counts the page windows, reads the status bar, closes the program and then reads the three saved keys. For 3,1,2 it expects three pages and "0 active connections / 3 inactive connections". For 1,3 it expects two pages and "0 active connections / 2 inactive connections". I do not use a set with one connection, because the text for a count of one may well be worded differently.

Each of the two connection tests calls this helper twice. The first run reads the file that the test wrote, and the second reads what the first run saved. `CloseAndExpectCleanExit` waits up to 15 seconds for the process to end, so on the passing path the first program is gone before the second starts. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper and would otherwise let the second run go ahead.

The placement test needs numbers that are safe. The off-screen test already relies on a height of 500 being kept with no `LogCollapsed` key, so I start from that height and leave that key out too. The frame starts at left 40 and top 30, grows by 60 to 560 and closes. The file should then hold 40, 30 and 560, and the second run should come up at exactly that place and height without any resize.

I grow the window between the runs for a reason. If the height stayed at 500, a program that never wrote `Height` would pass, because the value from the test's own file would still be there. With 560 the saved value can only come from the first run. I do not compare the widths of the two runs, because the existing comment says the tabs' measured chrome may refit the width by a few pixels after placing.

The off-screen test gets one more check after its clean exit, that `Height` is saved as 500. I do not add checks for the saved left and top there. The test itself allows the left edge a tolerance of 8 pixels around the computed centre, and an exact saved position would claim more than that test sets out to prove.

The remaining changes are small. The new code names `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file should say that the tests also cover starting again from the saved settings. The comment in `WriteSettings` that speaks of three connections with `Active=2` becomes false once the set is a choice, so it has to describe the chosen sections and the constant `NextId` instead.

@@ -1,9 +1,11 @@
 // The program started on a settings file with connections: its tabs, log pane and status bar, its fixed
-// width and minimum height, its placement, and what it saves when it ends.
+// width and minimum height, its placement, what it saves when it ends, and how it starts again from that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/ProgramTestHost.h"
 #include "base/Format.h"
@@ -76,22 +78,51 @@
     bool installed_ = false;
 };
 
+// The connections of a settings file: their numbers as Order lists them, and the value of Active.
+struct ConnectionSet {
+    std::vector<int> order{1, 2, 3};
+    int active = 2;
+};
+
+// The numbers separated by commas without blanks, as the settings file holds them.
+std::string OrderText(const ConnectionSet& connections)
+{
+    std::string text;
+    for (const int id : connections.order) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The settings section of one of the three known connections; any other number gives an empty text.
+std::string ConnectionSection(int id)
+{
+    switch (id) {
+    case 1: return "[Connection.1]\r\nName=Spider Node\r\nType=Telnet\r\nHost=127.0.0.1\r\nPort=7300\r\n";
+    case 2: return "[Connection.2]\r\nName=Skimmer\r\nType=CWSkimmer\r\nHost=127.0.0.1\r\nPort=7301\r\n";
+    case 3: return "[Connection.3]\r\nName=Web spots\r\nType=DXSummit\r\n";
+    default: return {};
+    }
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
-    void WriteSettings(const std::string& window)
+    void WriteSettings(const std::string& window, const ConnectionSet& connections = {})
     {
         // CreateDirectoryW fails when cfg already exists, so this helper works once per test on
         // the fixture's fresh folder.
         ASSERT_TRUE(::CreateDirectoryW(W(dir.Path() + u"\\cfg"), nullptr));
         // The caller's text is appended under [Window], so it must be key lines ending in CRLF.
-        // The three connections have Active=2 and NextId=4, and the program's network is disabled.
+        // Only the chosen connections get a section. NextId is 4 for every choice, and the program's
+        // network is disabled.
+        std::string sections;
+        for (const int id : connections.order) sections += ConnectionSection(id);
         ASSERT_TRUE(test::WriteFileBytes(IniPath(),
             "[General]\r\nFontFace=Consolas\r\n[Network]\r\nDisabled=1\r\n"
-            "[Connections]\r\nOrder=1,2,3\r\nActive=2\r\nNextId=4\r\n"
-            "[Connection.1]\r\nName=Spider Node\r\nType=Telnet\r\nHost=127.0.0.1\r\nPort=7300\r\n"
-            "[Connection.2]\r\nName=Skimmer\r\nType=CWSkimmer\r\nHost=127.0.0.1\r\nPort=7301\r\n"
-            "[Connection.3]\r\nName=Web spots\r\nType=DXSummit\r\n"
-            "[Window]\r\n" + window));
+            "[Connections]\r\nOrder=" + OrderText(connections) +
+            "\r\nActive=" + std::to_string(connections.active) + "\r\nNextId=4\r\n" +
+            sections + "[Window]\r\n" + window));
     }
     std::u16string IniPath() const { return dir.Path() + u"\\cfg\\Kestrivane.ini"; }
     std::u16string Key(const std::u16string& section, const std::u16string& key) const
@@ -99,6 +130,24 @@
         // The "<missing>" default makes an absent key fail the comparison visibly instead of
         // matching an empty value.
         return CIniFile(IniPath()).ReadString(section, key, u"<missing>");
+    }
+
+    // One whole run on the settings file as it stands: the tabs and the status bar while the program
+    // runs, and the connections that it saves when it ends.
+    void RunAndExpectConnections(const ConnectionSet& connections)
+    {
+        const int count = int(connections.order.size());
+        test::CProgram program(u"-a \"" + dir.Path() + u"\"");
+        HWND frame = program.FindWindowOfClass(kFrameClass, 15000);
+        ASSERT_NE(frame, nullptr);
+        test::PumpFor(700);
+        EXPECT_EQ(CountPageWindows(Child(Child(frame, 59648), 1000)), count);
+        EXPECT_EQ(WindowText(Child(frame, 59393)),
+                  FormatText(u"0 active connections / %d inactive connections", count));
+        test::CloseAndExpectCleanExit(program, frame);
+        EXPECT_EQ(Key(u"Connections", u"Order"), Utf8ToUtf16(OrderText(connections)));
+        EXPECT_EQ(Key(u"Connections", u"Active"), FormatText(u"%d", connections.active));
+        EXPECT_EQ(Key(u"Connections", u"NextId"), u"4");
     }
 
     test::CTempDir dir;
@@ -167,6 +216,23 @@
     EXPECT_EQ(Key(u"Window", u"LogCollapsed"), u"0");
     // LastVersion is written although the settings file had no such key.
     EXPECT_EQ(Key(u"General", u"LastVersion"), u"4.0");
+}
+
+TEST_F(MainWindowTest, KeepsAnOrderOfConnectionsThatDiffersFromTheirNumbers)
+{
+    const ConnectionSet connections{{3, 1, 2}, 1};
+    WriteSettings("Left=40\r\nTop=30\r\nHeight=500\r\n", connections);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectConnections(connections));
+    // The second run reads what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectConnections(connections));
+}
+
+TEST_F(MainWindowTest, KeepsAGapInTheNumbersOfTheConnections)
+{
+    const ConnectionSet connections{{1, 3}, 1};
+    WriteSettings("Left=40\r\nTop=30\r\nHeight=500\r\n", connections);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectConnections(connections));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectConnections(connections));
 }
 
 TEST_F(MainWindowTest, APlaceNoMonitorShowsIsReplacedByTheCentreOfTheScreen)
@@ -188,4 +254,35 @@
     // 500 is above the minimum, so it is kept unchanged.
     EXPECT_EQ(Height(placed), 500);
     test::CloseAndExpectCleanExit(program, frame);
-}
+    EXPECT_EQ(Key(u"Window", u"Height"), u"500");
+}
+
+TEST_F(MainWindowTest, StartsAgainAtThePlaceAndHeightThatItSaved)
+{
+    WriteSettings("Left=40\r\nTop=30\r\nHeight=500\r\n");
+    {
+        test::CProgram program(u"-a \"" + dir.Path() + u"\"");
+        HWND frame = program.FindWindowOfClass(kFrameClass, 15000);
+        ASSERT_NE(frame, nullptr);
+        test::PumpFor(300);
+        const RECT placed = RectOf(frame);
+        EXPECT_EQ(Height(placed), 500);
+        // Another height than the one in the file, so that the saved one can only come from this run.
+        ::SetWindowPos(frame, nullptr, 0, 0, Width(placed), 560, SWP_NOMOVE | SWP_NOZORDER);
+        test::PumpFor(300);
+        test::CloseAndExpectCleanExit(program, frame);
+    }
+    EXPECT_EQ(Key(u"Window", u"Left"), u"40");
+    EXPECT_EQ(Key(u"Window", u"Top"), u"30");
+    EXPECT_EQ(Key(u"Window", u"Height"), u"560");
+
+    test::CProgram again(u"-a \"" + dir.Path() + u"\"");
+    HWND frame = again.FindWindowOfClass(kFrameClass, 15000);
+    ASSERT_NE(frame, nullptr);
+    test::PumpFor(300);
+    const RECT restored = RectOf(frame);
+    EXPECT_EQ(restored.left, 40);
+    EXPECT_EQ(restored.top, 30);
+    EXPECT_EQ(Height(restored), 560);
+    test::CloseAndExpectCleanExit(again, frame);
+}
